Whitespace in messages is laid out badly on the overlay. A tab moves the pen by a pixel or so, which runs the words on either side of it together, and text never wraps at a tab. An indented line whose first word does not fit leaves a blank row above that word. Extra spaces at a wrap shift the next row, while spaces or a carriage return at the end of a full line can cost an empty row. Tabs should line up in columns, and whitespace around wraps should waste no rows, because small pictures have few to spare.

The overlay gets text that it does not control. The message router passes host log texts to AddConsoleLine, and it passes script errors with their tracebacks to ReportError. Such texts can contain tabs, indentation, runs of spaces and carriage returns. Wrap handles one kind of whitespace, the single space between two words, and the other kinds reach its generic character path.

The tab is the simplest failure. Wrap measures every character with BuiltinAdvance(BuiltinGlyphFor(...)), and Canvas::Text moves x by the same BuiltinAdvance. The built-in font has 67 glyphs and a byte without one advances one pixel, so a tab, which probably has no glyph, separates its neighbours by a single pixel. Wrap also looks for break points with rest.rfind(' ', fit), so a tab is never a place to break a line.

The blank rows come from the break rule. A space at index 0 is rejected because breaking there would give a blank line, but the same reasoning is not applied to index 1 or beyond. Take "  abcdefgh", with two leading spaces, all characters equally wide and room for eight of them. The measuring loop stops at fit 8, rfind finds the space at index 1, and fit becomes 2. The line is then two spaces, the trimming loop empties it, and an empty string is pushed before "abcdefgh" gets a row of its own.

Runs of spaces go wrong in a related way, because fit = space + 1 consumes exactly one space. With room for five characters, "hello  world" with two spaces first gives "hello" and leaves " world". That remainder is six characters long and its only space is at index 0, so it splits into " worl" and "d". The text takes three rows where two are enough.

Whitespace at the end of a line has a cost as well. If "hello" fills the row exactly, "hello" followed by three spaces leaves two spaces after the first break, and these become an empty row. "hello\r" leaves a lone carriage return, which also takes a row. A message with "\r\n" line ends reaches this case whenever one of its lines fits exactly, since the text is split at '\n' only.

I define one set of blanks, kBlanks, holding the space, the tab and the carriage return, and use it for trimming, for break points and for finding the indentation. Trailing blanks are removed from each line before it is measured. A line made only of blanks becomes empty at that point, and the do loop still pushes one empty line for it, so deliberate empty lines in a message survive. It also means that a non-empty rest always ends in a character that is not a blank, which the later searches rely on.

When a line is too long, I look for the last blank up to and including the first character that did not fit, as the code does today. If that blank lies before the first word, the first word does not fit beside its indentation. I then erase the indentation and measure again. For "  abcdefgh" the blank is at 1 and the word starts at 2, so the two spaces go and "abcdefgh" fits in a single row. Otherwise the break consumes the whole run of blanks, and "hello  world" gives "hello" and "world".

The alternative for the indented case is to keep the indentation and cut the word in the middle. That would preserve the look of the indentation, but it would split words that fit a row by themselves, as in this example. The present code keeps such a word whole, and the only fault is the empty row above it, so dropping the indentation is the smaller change. An indented line that can break at a later blank keeps its indentation, because that blank lies after the first word.

For tabs I considered replacing each one with a fixed number of spaces. The font is proportional, however, with glyphs 1 to 5 pixels wide, so columns made of spaces would not line up. A stop measured in pixels does line up, and 24 pixels is the advance of four of the widest glyphs. If the text before a tab is 20 pixels wide, the tab adds 4, and if it is 24 wide, the tab adds 24. From an x of 4, the first case puts the next character at x 28, where a one-pixel advance puts it at 25.

Measuring and drawing must agree, or wrapped lines would run past the margin. Both therefore go through one function, Advance, which takes the character and the distance from the start of its line. Canvas::Text has to remember the x it started from, because the stops count from there and not from the edge of the picture. After a wrap the distance starts again at zero in both places. Every other character keeps its BuiltinAdvance, including a carriage return in the middle of a line.

The retry after dropping the indentation must not loop forever. It happens only when a blank precedes the first word, so at least one character is erased each time, and the text that remains starts with a word. The existing rule that a line takes at least one character, even with a negative width, stays as it is. In a very narrow picture, "  foo" therefore loses its spaces and then shows one letter per row.

Text() hands out lines as they are, so its results keep their tabs and spaces, and a test has to go through Render. I would compare the picture for an indented long word with the picture for the same word without indentation, at a width where the word just fits. The same comparison suits trailing spaces and "\r\n" against plain "\n". For tabs, a test should check that two texts of different length before a tab, both short of the first stop, draw the character after it in the same column.

@@ -3,7 +3,8 @@
  * setters change the state under mutex_ and report visible changes through Changed(). Blocks()
  * turns that state into text boxes; Text() hands out their lines as they are, while Render() wraps
  * them to the picture's width and draws them through Canvas. std::mutex is not recursive, so
- * Blocks() takes no lock itself and relies on its callers to hold it.
+ * Blocks() takes no lock itself and relies on its callers to hold it. Wrap() and Canvas::Text()
+ * both take the width of a character from Advance(), so that a tab is measured as it is drawn.
  */
 #include "shell/overlay.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int32_t kLineHeight = kGlyphHeight + 2;
 constexpr int32_t kMargin = 4;
+// A tab moves the pen to the next multiple of this many pixels, counted from the start of its
+// line. The widest glyphs advance 6 pixels, so a column holds at least four characters.
+constexpr int32_t kTabStop = 24;
+
+// The characters a line may be broken at; they are dropped at the end of a line.
+constexpr char kBlanks[] = " \t\r";
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0xB0B0B0;
@@ -23,8 +30,16 @@
 constexpr uint32_t kYellow = 0xFFE060;
 constexpr uint32_t kBlue = 0x90B0FF;
 
-// Breaks a text into lines no wider than `width` pixels, at spaces where it
-// can; a line break in the text always breaks.
+// How far a character moves the pen when the pen is `used` pixels from the start of the line. Only
+// a tab depends on `used`; on a tab stop it moves on to the next one, so it never stands still.
+int32_t Advance(char ch, int32_t used) {
+  if (ch == '\t') return kTabStop - used % kTabStop;
+  return BuiltinAdvance(BuiltinGlyphFor(ch));
+}
+
+// Breaks a text into lines no wider than `width` pixels, at blanks where it
+// can; a line break in the text always breaks. Blanks at a break are dropped,
+// and so is an indentation that leaves too little room for the first word.
 std::vector<std::string> Wrap(const std::string& text, int32_t width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -33,11 +48,15 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string rest = text.substr(start, end - start);
+    // Blanks at the end show nothing and must not take a line of their own; the carriage return of
+    // a "\r\n" is one of them. For a line of blanks only, find_last_not_of gives npos, and npos + 1
+    // is 0: rest becomes empty and still gives one empty line.
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
     do {
       size_t fit = 0;
       int32_t used = 0;
       while (fit < rest.size()) {
-        const int32_t advance = BuiltinAdvance(BuiltinGlyphFor(rest[fit]));
+        const int32_t advance = Advance(rest[fit], used);
         // Takes at least one character even when it is wider than the line or width is negative;
         // otherwise rest would never shrink and the loop would not end.
         if (used + advance > width && fit > 0) break;
@@ -46,13 +65,24 @@
       }
       if (fit < rest.size()) {
         // The search includes the first character that did not fit, so with room for five
-        // characters "hello world" finds the space at 5 and splits into "hello" and "world". A
-        // space at index 0 does not count, as breaking there would give a blank line.
-        const size_t space = rest.rfind(' ', fit);
-        if (space != std::string::npos && space > 0) fit = space + 1;
+        // characters "hello world" finds the space at 5 and splits into "hello" and "world".
+        const size_t blank = rest.find_last_of(kBlanks, fit);
+        if (blank != std::string::npos) {
+          // rest ends in a character that is not a blank, so both searches for one succeed.
+          const size_t firstWord = rest.find_first_not_of(kBlanks);
+          if (blank < firstWord) {
+            // The first word does not fit beside its indentation, and breaking between them would
+            // give a blank line. The indentation goes, at least one character, and the word is
+            // measured again from the start of the line.
+            rest.erase(0, firstWord);
+            continue;
+          }
+          // Takes the whole run of blanks, so that the next line starts with a word.
+          fit = rest.find_first_not_of(kBlanks, blank);
+        }
       }
       std::string line = rest.substr(0, fit);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      line.erase(line.find_last_not_of(kBlanks) + 1);
       lines.push_back(line);
       rest.erase(0, fit);
     } while (!rest.empty());
@@ -73,13 +103,15 @@
   }
 
   void Text(int32_t x, int32_t y, std::string_view text, uint32_t rgb) {
+    // Tab stops count from here and not from the picture's edge, as they do in Wrap().
+    const int32_t start = x;
     for (char ch : text) {
       const Glyph* glyph = BuiltinGlyphFor(ch);
       if (glyph)
         for (int32_t row = 0; row < kGlyphHeight; ++row)
           for (int32_t col = 0; col < glyph->width; ++col)
             if (glyph->rows[row] & (0x80 >> col)) Put(x + col, y + row, 0xFF000000u | rgb);
-      x += BuiltinAdvance(glyph);
+      x += Advance(ch, x - start);
     }
   }
 
